In the thermo text that EmitChemkin writes, one field that comes out too wide pushes every later field of its line out of its columns. A tCommon of 12345.678 already does this: the fifth element and the line number move one column to the right, and a fixed-format reader then picks up wrong values. Each field of a thermo entry should stay in its own columns. A temperature should be rounded as far as needed to fit its field. Any other text that is too wide should show as asterisks there. Entries whose fields already fit must come out unchanged.

ThermoEntry builds the first line of an entry by concatenation: the padded name, six blanks, four element fields, the letter G, three temperatures, the fifth element and finally " 1". The column of each field is therefore the sum of the widths of everything before it. That works only while each piece has exactly its nominal width, and nothing in the function enforces that.

The pads do not enforce it either. PadRight and PadLeft leave a text alone once it reaches the width, and their comment says openly that a longer text shifts every later column. That is harmless in free-format output. In a format where the reader takes tCommon from columns 66 to 73 regardless of content, it corrupts the rest of the line without any sign of trouble.

The piece that can overflow with otherwise valid input is TemperatureField. It uses FormatReal's text when that fits and otherwise prints three decimals, and its own comment admits that the result can still be wider than the field. ChemkinThermo holds the temperatures as plain doubles with no stated limit, whereas ChemkinSpecies documents at most 18 characters for a name and 0 to 999 for a count. The temperatures are thus the real gap, and the other fields rely on callers keeping to the documented limits.

Take tCommon = 12345.678, whose field is 8 columns wide. FormatReal needs nine characters for it, so the present code falls back to "%*.3f" and gets "12345.678", which is again nine characters. The fifth element then starts at column 75 instead of 74, and the line number lands in column 81. A reader that takes columns 66 to 73 gets "12345.67", and the stray "8" falls into the fifth element's symbol. With the new code three decimals fail the width check, two decimals give "12345.68", and the line stays 80 columns long.

A larger value shows the remaining steps. For tHigh = 123456789.123 the field has 10 columns, and the present code prints 13 characters, so everything after it moves by three. The new loop rejects three, two and one decimals and accepts "123456789.", which is exactly ten characters. The '#' flag matters here because it keeps the decimal point when no decimals are left, so the text still looks like a real. The same value as tCommon does not fit in eight columns even without decimals, and the exponent loop then settles on "1.23E+08".

I keep three decimals as the first attempt after FormatReal, although a 10-column field could sometimes hold more. For 298.1234567 the present output is 298.123, and changing it would alter entries that are laid out correctly today. The aim is to repair lines that break, so fewer decimals are tried only when three do not fit. The exponent form comes last, since it usually loses the most digits in a narrow field.

The width check uses the return value of snprintf and not the length of the buffer. With "%.3f" a value around 1e300 needs far more than the 32 bytes available, and the present code would take the truncated digits as the text. The return value reports the full length that was needed, so such a value is rejected and moves on to the exponent form. The last resort there, "%.0E", needs at most seven characters even with a sign and a three-digit exponent, so it fits both the 8-column and the 10-column field.

Correcting only TemperatureField would cure the examples above, but the layout would still be an accident of string lengths. I would rather have the line start as 80 blanks and let Put write each field at a stated position. The positions then stand in one group of constants that can be compared with the format directly, instead of being reconstructed from a chain of pads and a comment. It also removes the special handling of the fifth element, which today is stored aside until the temperatures have been appended; in kPairStarts it is simply the entry that starts at column 74.

Put needs a rule for a text that does not fit. Keeping it whole would overwrite the neighbouring field, and cutting it is worse for numbers, because a count of 1000 would turn into a believable 100. A cut element symbol could likewise name a different element. Filling the field with asterisks, as Fortran does for numeric overflow, leaves the neighbours intact and gives the reader something it will probably reject. The damage is then confined to the field that caused it.

This does change what happens to a name of more than 18 characters or a count above 999. Today such a name is written whole and moves the rest of the line, so the entry is unusable in a fixed-column reader anyway. The declared limits of ChemkinSpecies exclude both cases, so a caller that respects them sees no asterisks there. For element symbols no limit is declared, and a symbol of three characters breaks the line today; with the new code its two columns show "**" and the count beside it stays in place.

The coefficient lines are not broken today, since ThermoField shortens its number for a three-digit exponent and pads to 15. I still move them to Put, so that all four lines of an entry are laid out in one way. The unused fifteenth field needs no explicit blanks any more because the line is blank to begin with, and the line number goes to column 80 through the same constant as on the first line. ThermoField takes its width from kCoefficientWidth, so the width it formats for and the width that Put allows cannot drift apart.

For ordinary input the bytes have to remain the same. The name in 1 to 18, blanks up to 24, pairs from 25, G in 45, temperatures in 46 to 73, the fifth pair in 74 to 78, a blank in 79 and the number in 80 are exactly what the concatenation yields when nothing overflows. The loop over the composition still stops after five pairs and still leaves missing pairs blank. EmitChemkin keeps its signature and its result type, so the call in mechanism_conversion.cpp, which passes read.mechanism, compiles as before.

Two comments need care. The one above the pads says that a long text shifts every later column, which is no longer true of a thermo line, and the description at the top credits the padding helpers with setting the column positions. Both should now point to Put. The comment before the coefficients, with its four spaces and 80 columns, still describes the output correctly and can stay.

A test should pin an ordinary species with five elements byte for byte, to show that the layout has not moved. It should then use tCommon = 12345.678 together with a fifth element, and check that columns 66 to 73 hold "12345.68", that the element starts at column 74 and that the line is 80 characters long before its CR LF. A case with 123456789.123 as both tHigh and tCommon covers the bare decimal point and the exponent form. A count of 1000 should give "***" in its three columns with the following pair in its usual place.

@@ -4,7 +4,8 @@
  * per species through ThermoEntry, whose fourteen coefficients are formatted by ThermoField, then
  * one free-format transport line per species that has transport data. The header lines open each
  * text as "!" comments; the transport text gets them only when it has at least one line. The
- * padding helpers set the column positions the fixed-format reader expects.
+ * lines of a thermo entry start blank and Put writes each field into its own columns, so the
+ * positions the fixed-format reader expects do not depend on how wide the other fields come out.
  */
 #include "app/core/yaml/chemkin_emitter.h"
 
@@ -19,7 +20,23 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Neither pad truncates: a text longer than the width is kept whole and shifts every later column.
+// A field of a thermo entry, whose lines are 80 columns wide; `first` counts from 1.
+struct Columns {
+    size_t first, width;
+};
+
+constexpr size_t kLineWidth = 80;
+constexpr Columns kNameColumns{1, 18};  // columns 19 to 24 stay blank
+// The first four element pairs fill columns 25 to 44; the fifth stands after the temperatures.
+constexpr std::array<size_t, 5> kPairStarts = {25, 30, 35, 40, 74};
+constexpr size_t kSymbolWidth = 2, kCountWidth = 3;
+constexpr Columns kPhaseColumn{45, 1};
+constexpr Columns kLowColumns{46, 10}, kHighColumns{56, 10}, kCommonColumns{66, 8};
+constexpr Columns kLineNumberColumn{80, 1};
+constexpr size_t kCoefficientWidth = 15, kCoefficientsPerLine = 5;
+
+// Neither pad truncates: a text longer than the width is kept whole. In a thermo entry it is Put
+// that keeps such a text out of the next field.
 std::string PadRight(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -29,43 +46,48 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A temperature in a field of `width` columns, as short as it reads back exactly.
+// A temperature in a field of `width` columns, eight or more: as short as it reads back exactly
+// when that fits, otherwise rounded until it does.
 std::string TemperatureField(double value, size_t width) {
-    // FormatReal's text is used when it fits; otherwise three decimals are printed, which can
-    // still be wider than the field for large values.
-    std::string text = FormatReal(value);
-    if (text.size() > width) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%*.3f", static_cast<int>(width), value);
-        text = buffer;
-    }
-    return PadLeft(text, width);
+    const std::string text = FormatReal(value);
+    if (text.size() <= width) return PadLeft(text, width);
+    char buffer[32];
+    // Takes snprintf's result, which is the full length even when the buffer was too short for it.
+    const auto fits = [width](int length) { return length > 0 && static_cast<size_t>(length) <= width; };
+    // Three decimals, or fewer for large values; '#' keeps the decimal point when none are left.
+    for (int precision = 3; precision >= 0; --precision)
+        if (fits(std::snprintf(buffer, sizeof buffer, "%#.*f", precision, value))) return PadLeft(buffer, width);
+    // The whole part alone is too wide: an exponent, with as many digits as the field holds. No
+    // decimals take at most seven columns ("-1E+100"), so the loop always ends with a text that fits.
+    for (int precision = static_cast<int>(width); precision >= 0; --precision)
+        if (fits(std::snprintf(buffer, sizeof buffer, "%.*E", precision, value))) break;
+    return PadLeft(buffer, width);
+}
+
+// Writes `text` into its columns of a line that is still blank there. A text too wide for them is
+// replaced by asterisks: cut short it could read as another value, whole it would spoil the next field.
+void Put(std::string& line, Columns at, std::string_view text) {
+    if (text.size() > at.width)
+        line.replace(at.first - 1, at.width, at.width, '*');
+    else
+        line.replace(at.first - 1, text.size(), text);
 }
 
 void ThermoEntry(const ChemkinSpecies& s, std::string& out) {
-    // Eighteen columns of name and six blanks, so the element fields start at column 25.
-    std::string line = PadRight(s.name, 18) + std::string(6, ' ');
-    std::string fifth(5, ' ');
-    // The first four pairs fill columns 25 to 44, five each (a 2-column symbol and a right-aligned
-    // 3-column count); a fifth pair goes after the temperatures instead, and missing pairs stay
-    // blank.
-    for (size_t i = 0; i < 5; ++i) {
-        std::string field(5, ' ');
-        if (i < s.composition.size()) {
-            const auto& [element, count] = s.composition[i];
-            field = PadRight(element, 2);
-            field += PadLeft(std::to_string(count), 3);
-        }
-        if (i < 4)
-            line += field;
-        else
-            fifth = field;
+    std::string line(kLineWidth, ' ');
+    Put(line, kNameColumns, s.name);
+    // Each pair is a symbol and a right-aligned count; missing pairs stay blank.
+    for (size_t i = 0; i < kPairStarts.size() && i < s.composition.size(); ++i) {
+        const auto& [element, count] = s.composition[i];
+        Put(line, {kPairStarts[i], kSymbolWidth}, element);
+        Put(line, {kPairStarts[i] + kSymbolWidth, kCountWidth}, PadLeft(std::to_string(count), kCountWidth));
     }
-    line += 'G';
-    // The order is tLow, tHigh, tCommon: with 'G' at column 45 the fields take columns 46 to 73,
-    // the fifth element 74 to 78 and " 1" ends the line at column 80.
-    line += TemperatureField(s.thermo.tLow, 10) + TemperatureField(s.thermo.tHigh, 10) +
-            TemperatureField(s.thermo.tCommon, 8) + fifth + " 1";
+    Put(line, kPhaseColumn, "G");
+    // The format's order is tLow, tHigh, tCommon.
+    Put(line, kLowColumns, TemperatureField(s.thermo.tLow, kLowColumns.width));
+    Put(line, kHighColumns, TemperatureField(s.thermo.tHigh, kHighColumns.width));
+    Put(line, kCommonColumns, TemperatureField(s.thermo.tCommon, kCommonColumns.width));
+    Put(line, kLineNumberColumn, "1");
     out += line + kEol;
     // High-range coefficients come first, then low-range: 14 values over three lines of five
     // 15-column fields, the 15th field left blank; with four spaces and the line number each line
@@ -74,13 +96,15 @@
                                            s.thermo.high[4], s.thermo.high[5], s.thermo.high[6], s.thermo.low[0],
                                            s.thermo.low[1],  s.thermo.low[2],  s.thermo.low[3],  s.thermo.low[4],
                                            s.thermo.low[5],  s.thermo.low[6]};
-    for (int row = 0; row < 3; ++row) {
-        std::string text;
-        for (int j = 0; j < 5; ++j) {
-            const int index = row * 5 + j;
-            text += index < 14 ? ThermoField(values[static_cast<size_t>(index)]) : std::string(15, ' ');
+    for (size_t row = 0; row < 3; ++row) {
+        std::string text(kLineWidth, ' ');
+        for (size_t j = 0; j < kCoefficientsPerLine; ++j) {
+            const size_t index = row * kCoefficientsPerLine + j;
+            if (index < values.size())
+                Put(text, {1 + j * kCoefficientWidth, kCoefficientWidth}, ThermoField(values[index]));
         }
-        out += text + "    " + std::to_string(row + 2) + kEol;
+        Put(text, kLineNumberColumn, std::to_string(row + 2));
+        out += text + kEol;
     }
 }
 
@@ -107,11 +131,11 @@
     std::string text = buffer;
     // At precision 8 a negative value with a two-digit exponent fills exactly 15 columns;
     // "-1.23456789E-100" has 16, so it is printed again with 7 decimals.
-    if (text.size() > 15) {  // a three-digit exponent leaves room for fewer digits
-        std::snprintf(buffer, sizeof buffer, "%.*E", static_cast<int>(8 - (text.size() - 15)), value);
+    if (text.size() > kCoefficientWidth) {  // a three-digit exponent leaves room for fewer digits
+        std::snprintf(buffer, sizeof buffer, "%.*E", static_cast<int>(8 - (text.size() - kCoefficientWidth)), value);
         text = buffer;
     }
-    return PadLeft(text, 15);
+    return PadLeft(text, kCoefficientWidth);
 }
 
 ChemkinTexts EmitChemkin(const ChemkinMechanism& m) {
